The set of hives below HKEY_LOCAL_MACHINE is spelled out separately in name lookup, in subkey enumeration and in beginTransaction(), and nothing keeps the three in agreement. A hive that is enumerated but not looked up would crash, and beginTransaction() can only tell SYSTEM from SOFTWARE. Please have the registry state once which hives exist, in what order they are listed and which of them are files, and let opening, creating, enumerating and transactions follow from that. Names, order, error numbers and the late creation of HARDWARE must stay as they are today.

The knowledge of which hives the root has is spread over several pieces of code. Hives::mounted() is a chain of foldedEquals() calls for SYSTEM, SOFTWARE and HARDWARE. RootKey::subkeyName() has its own list of the same three names in enumeration order. TreeRegistry::beginTransaction() compares against SYSTEM and SOFTWARE again and picks a member of Hives with a conditional expression. The constructor and the members of Hives repeat the set once more.

These copies depend on each other without saying so. subkeyName() calls m_hives->mounted(name).store->refresh() with no check, which is safe only because each name in its list is also known to mounted(). For a name that mounted() doesn't know, it returns an empty MountedHive, and the same expression would dereference a null pointer. The opposite mistake is quieter: a hive known to mounted() but absent from the list could be opened and would never be enumerated.

beginTransaction() has a narrower form of the same problem. Its isSystem flag chooses between exactly two hives, so a third file hive doesn't fit without rewriting the condition. What the function really needs to know is whether the named hive is a file, because begin() belongs to HiveFile and a volatile hive has no such function. At present that property is only implied by which names are compared.

I want one table inside Hives with an entry per hive. Each entry, a Mount, knows its canonical name and is one of two kinds: a file hive, whose HiveFile is built in the constructor, or a volatile hive, which has a function that makes it. The order of the table is the order of enumeration, so HARDWARE, SOFTWARE and SYSTEM stay in the order that subkeyName() uses now. A find() function matches names with foldedEquals() and returns null for an unknown name.

A smaller step would be to share only an array of names and leave the if-chain alone. That fixes the enumeration list but not the choice in beginTransaction(), and the array and the chain could still diverge. Another option is to keep only a HiveStore pointer per entry and use a dynamic cast to find out whether it is a HiveFile. Keeping the HiveFile pointer in the entry is more direct, and a null file() then means that the hive takes no transactions.

Building HARDWARE together with the other two would remove the need for a maker function, but it would also read the host's CPU information whenever a TreeRegistry is constructed, even if nobody looks at HARDWARE. The present code avoids that, so I keep it. Mount::hive() returns a file hive at once, and for a volatile one it takes a lock, makes the hive if it isn't there yet and returns it. Two threads that ask for HARDWARE at the same time therefore still share one VolatileHive.

The mutex moves from Hives into Mount, next to the pointer that it guards. This makes a Mount neither copyable nor movable. That is acceptable in a std::array, because each element is constructed in place from its braced initializer, and the entries never move afterwards. It also makes it safe for find() to return a plain pointer to an entry: the entry lives as long as the Hives object, which the root key and the registry both hold by shared pointer. The names and file pointers don't change after construction, so find() and file() need no lock.

RootKey::open() gets simpler to reason about. An unknown name is a null Mount and gives FileNotFound, as an empty store does now. For a known name hive() always returns a store, so the refresh that follows can't meet a null pointer. The refresh itself and the way its error is returned are unchanged.

RootKey::create() is the place where I have to check equivalence most carefully. Today it opens first, and turns FileNotFound into InvalidParameter only if a second lookup finds no store. That second lookup is there because a known hive can fail to open with FileNotFound too, when its file is missing. Asking find() first separates the two cases directly: an unknown name is InvalidParameter, and for a known name whatever open() returns is the answer.

Two inputs show this. For create(u"SAM", access), the present code gets FileNotFound (2) from open(), sees that mounted() has no store for the name, and returns InvalidParameter (87). The new code gets null from find() and returns 87 without calling open(). For create(u"SYSTEM", access) in a tree whose SYSTEM file is missing, the present code gets 2 from the refresh, finds that the store exists, and returns 2. The new code finds the entry, calls open() and returns the same 2.

Enumeration deserves the same check. Suppose SOFTWARE can't be refreshed and a caller asks for subkeyName(1, 255). At present HARDWARE refreshes and takes index 0, SOFTWARE is skipped before the index is decremented, and SYSTEM is returned. The loop over the table keeps the condition in the same order, with the refresh evaluated first and index-- second, so the result is again SYSTEM. With a roomUnits of 5, SYSTEM has 6 units and gives MoreData in both versions.

For transactions, the service database begins one on SYSTEM, and the code for registry text passes a hive name of its own. Both SYSTEM and SOFTWARE lead to an entry with a file, in any case, so beginTransaction(u"software") still locks and begins the SOFTWARE hive. HARDWARE is found but has no file, and gives InvalidParameter, as does a name that isn't in the table. Looking at file() rather than hive() also means that a refused transaction on HARDWARE doesn't cause that hive to be made, which matches today's behaviour.

system() still names SYSTEM, because its purpose is to return that particular key. It can't report an error, since it returns a RegistryKeyHandle and not a Result, so it dereferences the result of find() directly. This relies on SYSTEM being in the table, which deserves a comment there. It still makes the key without a refresh.

No caller should notice a difference, so the tests should pin down today's results. The useful cases are the enumeration order with all three hives present, the shifted index when SOFTWARE is missing, 2 against 87 from create() for a missing file and an unknown name, 87 for a transaction on HARDWARE, and lookups in mixed case. A further case could open HARDWARE through two root keys of one registry, change a value through one key and read it through the other, which confirms that both share a single volatile hive.

@@ -1,7 +1,8 @@
 /*
  * Gives HKEY_LOCAL_MACHINE for the tree. SYSTEM and SOFTWARE are hive files found through the
  * shared TreePaths, and HARDWARE is a volatile hive built from the host's CPU information on first
- * use. TreeRegistry and each root key reach the hives through one Hives object held by shared
+ * use. The table in Hives says which hives there are, and its order is the order of enumeration.
+ * TreeRegistry and each root key reach the hives through one Hives object held by shared
  * pointer, so a root key keeps it alive. A transaction holds its hive's mutex from
  * beginTransaction until commit or destruction, and destruction rolls back whatever was not
  * committed.
@@ -13,6 +14,7 @@
 #include "platform/tree/hive_key.h"
 #include "platform/tree/tree_paths.h"
 
+#include <array>
 #include <mutex>
 
 namespace quoril {
@@ -47,35 +49,67 @@
 
 struct TreeRegistry::Hives
 {
+    /// One hive below the root: a file of the tree, or a volatile hive that is made when it is first
+    /// asked for.
+    class Mount
+    {
+    public:
+        using Maker = regf::Hive (*)();
+
+        Mount(const QString& name, const TreePaths& paths)
+            : m_name(name)
+            , m_file(std::make_shared<HiveFile>(paths, name))
+        {
+        }
+        Mount(const QString& name, Maker make) : m_name(name), m_make(make) { }
+
+        /// The name as it is listed, always in capitals.
+        const QString& name() const { return m_name; }
+        /// The file, which takes transactions; null for a volatile hive.
+        const std::shared_ptr<HiveFile>& file() const { return m_file; }
+
+        /// The hive as its keys see it, always with a store.
+        MountedHive hive()
+        {
+            // Only the making of a volatile hive needs the lock; a file is set in the constructor.
+            if (m_file)
+                return {m_name, m_file};
+            const std::lock_guard locker(m_mutex);
+            if (!m_made)
+                m_made = std::make_shared<VolatileHive>(m_make());
+            return {m_name, m_made};
+        }
+
+    private:
+        QString m_name;
+        std::shared_ptr<HiveFile> m_file;
+        Maker m_make = nullptr;
+        std::mutex m_mutex;
+        std::shared_ptr<HiveStore> m_made; // guarded by m_mutex
+    };
+
     explicit Hives(const TreePaths& paths)
-        : software(std::make_shared<HiveFile>(paths, u"SOFTWARE"_s))
-        , system(std::make_shared<HiveFile>(paths, u"SYSTEM"_s))
-    {
-    }
-
-    /// The hive mounted under the name; one without a store where there is none. HARDWARE is made when it is
-    /// first asked for.
-    MountedHive mounted(QStringView name)
-    {
-        // Names match without regard to case, but the mounted name is always in capitals.
-        if (foldedEquals(name, u"SYSTEM"))
-            return {u"SYSTEM"_s, system};
-        if (foldedEquals(name, u"SOFTWARE"))
-            return {u"SOFTWARE"_s, software};
-        // Any other name gets a hive without a store, which callers treat as missing.
-        if (!foldedEquals(name, u"HARDWARE"))
-            return {};
-        // Only HARDWARE's creation needs the lock; the two file hives are set in the constructor.
-        const std::lock_guard locker(mutex);
-        if (!hardware)
-            hardware = std::make_shared<VolatileHive>(makeHardwareHive(hostCpuInfo()));
-        return {u"HARDWARE"_s, hardware};
-    }
-
-    std::mutex mutex;
-    std::shared_ptr<HiveStore> hardware; // guarded by mutex
-    std::shared_ptr<HiveFile> software;
-    std::shared_ptr<HiveFile> system;
+        : mounts{{
+              {u"HARDWARE"_s, makeHostHardware},
+              {u"SOFTWARE"_s, paths},
+              {u"SYSTEM"_s, paths},
+          }}
+    {
+    }
+
+    static regf::Hive makeHostHardware() { return makeHardwareHive(hostCpuInfo()); }
+
+    /// The mount of that name, matched without regard to case; null where there is none.
+    Mount* find(QStringView name)
+    {
+        for (Mount& mount : mounts) {
+            if (foldedEquals(name, mount.name()))
+                return &mount;
+        }
+        return nullptr;
+    }
+
+    std::array<Mount, 3> mounts; // in the order of enumeration
 };
 
 /// HKEY_LOCAL_MACHINE: nothing but the hives.
@@ -86,9 +120,10 @@
 
     Result<RegistryKeyHandle> open(QStringView name, quint32 access) const override
     {
-        const MountedHive hive = m_hives->mounted(name);
-        if (!hive.store)
+        Hives::Mount* const mount = m_hives->find(name);
+        if (!mount)
             return Error{error::FileNotFound, {}};
+        const MountedHive hive = mount->hive();
         // A hive whose store can't be refreshed isn't opened, and the refresh's error is returned.
         if (Status status = hive.store->refresh(); !status)
             return status.failure();
@@ -97,24 +132,23 @@
 
     Result<RegistryKeyHandle> create(QStringView name, quint32 access) override
     {
-        // Hives can't be created: an existing one is opened, any error but a missing name is
-        // passed on, and an unknown name is InvalidParameter.
-        Result<RegistryKeyHandle> existing = open(name, access);
-        if (existing || existing.errorNumber() != error::FileNotFound || m_hives->mounted(name).store)
-            return existing;
-        return Error{error::InvalidParameter, {}};
+        // Hives can't be created: an unknown name is InvalidParameter, and a known one is opened,
+        // with the error of open() where that fails. A missing hive file is FileNotFound.
+        if (!m_hives->find(name))
+            return Error{error::InvalidParameter, {}};
+        return open(name, access);
     }
 
     Result<QString> subkeyName(quint32 index, qsizetype roomUnits) const override
     {
-        for (const QStringView name : {u"HARDWARE", u"SOFTWARE", u"SYSTEM"}) {
+        for (Hives::Mount& mount : m_hives->mounts) {
             // A hive that fails to refresh is skipped without using up an index. Example: if
             // SOFTWARE fails, index 1 is SYSTEM.
-            if (!m_hives->mounted(name).store->refresh() || index-- != 0)
+            if (!mount.hive().store->refresh() || index-- != 0)
                 continue;
-            if (name.size() > roomUnits)
+            if (mount.name().size() > roomUnits)
                 return Error{error::MoreData, {}};
-            return name.toString();
+            return mount.name();
         }
         return Error{error::NoMoreItems, {}};
     }
@@ -147,16 +181,18 @@
 RegistryKeyHandle TreeRegistry::system()
 {
     // A read-only key at the root of SYSTEM, made without the refresh that open() does.
-    return std::make_unique<HiveKey>(m_hives->mounted(u"SYSTEM"), QString(), key_access::Read);
+    // SYSTEM is always in the table, so find() doesn't give null here.
+    return std::make_unique<HiveKey>(m_hives->find(u"SYSTEM")->hive(), QString(), key_access::Read);
 }
 
 Result<std::unique_ptr<RegistryTransaction>> TreeRegistry::beginTransaction(QStringView hiveName)
 {
-    // Only the two file hives take transactions; any other name is InvalidParameter.
-    const bool isSystem = foldedEquals(hiveName, u"SYSTEM");
-    if (!isSystem && !foldedEquals(hiveName, u"SOFTWARE"))
+    // Only hives with a file take transactions; a volatile hive or an unknown name is
+    // InvalidParameter.
+    const Hives::Mount* const mount = m_hives->find(hiveName);
+    if (!mount || !mount->file())
         return Error{error::InvalidParameter, {}};
-    const std::shared_ptr<HiveFile>& hive = isSystem ? m_hives->system : m_hives->software;
+    const std::shared_ptr<HiveFile>& hive = mount->file();
     // The mutex stays held until the transaction commits or is destroyed, so another
     // beginTransaction on the same hive blocks; a failed begin releases it at once.
     hive->mutex().lock();
